The MediaPlayer tests never open a second file on a player that already holds a good one, yet that is what a player does when the user moves on to the next track. SetUrl promises to open the file stopped at 0, so this should be pinned down when the previous file is untouched, playing, paused, stopped or has been sought. The tests should also show that the new file is really the one that plays. A file that cannot be opened while a good one is playing should still be reported as an error, and the player should recover afterwards.

The header describes SetUrl in one short sentence: it opens the file, stopped at 0. That sentence makes no exception for a player that is already busy with another file. OpensStoppedAtZero checks it once, on a player whose position still reads -1 because no URL has been set, and then it ends. In UnplayableFilesAreErrors a second SetUrl does happen, but it follows one that failed, so no good file is open at that moment either.

The untested case is the ordinary one in a program that plays one file after another. MediaPlayer wraps a QMediaPlayer, which has its own playback state and position, and it keeps flags of its own such as loaded_ and no_position_. Any of these could carry over from the old file to the new one. The presence of NewPlayer suggests that SetUrl probably starts from a fresh QMediaPlayer, but a later change could drop that without any of these checks noticing.

SeekMovesThePosition gives a concrete example. It seeks to 3.0, waits until the position is at least 3.0, checks that it is below 4.5, and ends there. Suppose SetUrl kept the old position: the test would pass today, because it never calls SetUrl again. With the second file opened at the end, CurrentPosition would return something like 3.1 where 0.0 is expected, and QCOMPARE would fail. With the documented behaviour it returns 0.0 and IsPlaying is false.

The main addition is a data-driven test in which the first file has played past 1.0 s before the second one is opened. Its rows are playing, paused, stopped, and paused then stopped. Two bool columns describe these states completely, so the test body needs only two conditions. Four separate functions would repeat the same setup and the same checks, and a failure is just as easy to place when the row name appears in the output.

The position has to pass 1.0 first, because a leftover position must be clearly different from a fresh start. After the new file is opened, the test expects exactly 0.0 and a player that is not playing. It then waits 200 ms and checks both again. Qt reports load results asynchronously, so a late event from the old file could disturb the new state after SetUrl has returned, and a single immediate check would miss that.

Next the test calls Play, waits for IsPlaying, and requires a position below 0.5. That separates a start at 0 from a resume at about 1 s. It matters most in the paused row: Play resumes after Pause, but it starts from 0 after SetUrl, so the newer call has to win. In the playing row, the check for IsPlaying before Play is the one that would catch playback simply continuing.

None of this shows which file is open. If SetUrl reset the state and returned true but left the old source in place, the position would still read 0.0 and Play would still work. Two tones of equal length could not be told apart through the public interface, because MediaPlayer offers no duration and no current path.

For that reason the second file lasts 12 s while the first lasts 6 s. The last step in each row seeks to 8.0 and waits until the position is at least 8.0. In the 12 s file this is an ordinary seek that leaves 4 s to spare. In the 6 s file no such position exists, so the wait should run into its 5000 ms timeout. Adding a duration getter to MediaPlayer only for the tests would be a larger change than the question deserves.

WriteToneWav already takes the length in seconds, so initTestCase can write the longer tone next to the first one, and a second QString member can hold its path. Both are written once and only read afterwards. The comment at the top of the file speaks of one 6 s tone, which would no longer be true, so it has to mention both lengths.

Two smaller cases fit into existing functions. OpensStoppedAtZero can open the second file straight after the first, which covers a player that has a file but has never played it. SeekMovesThePosition can do the same after its seek. Neither needs more playback time, and each sits beside the behaviour it belongs to.

UnplayableFilesAreErrors ends when Play succeeds on the good file. That is a natural point to try the bad path again, this time with something playing. Take the missing.wav row: at present it ends with Play returning true on wav_. With the extra steps it waits for IsPlaying, expects SetUrl on missing.wav to return false with a non-empty ErrorString, and then opens the long tone, which must read 0.0, not be playing, and accept Play. The same steps apply to the text, empty and folder rows.

I leave two questions out on purpose. The header does not say outright whether a failed SetUrl closes the file that was open before, so I make no check on position or playback between the failure and the recovery. The header also says that a negative position reads as -1 until Play has run, while SetUrl opens at 0. These two statements disagree when SetUrl follows a negative position without a Play between them, and a test should not settle that quietly.

The price is some real playback time: each of the four rows has to play a little over one second of the first file and wait 200 ms after the switch. The waits poll, so the 5000 ms limits cost time only when something fails. The expectations rest on the header's contract and on the kinds of playback and seek checks these tests already make, so MediaPlayer itself should need no change. The names of the existing test functions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests MediaPlayer against a 6 s tone WAV written once by initTestCase into a temporary folder
- * that all test functions share; each test function builds its own player. A player reads -1 as
- * its position while it has no playable file, and 0 after a good SetUrl. Playback runs on real
- * time, so the checks poll with timeouts and allow tolerances.
+ * Tests MediaPlayer against two tone WAVs, one of 6 s and one of 12 s, written once by
+ * initTestCase into a temporary folder that all test functions share; each test function builds
+ * its own player. A player reads -1 as its position while it has no playable file, and 0 after a
+ * good SetUrl, also when that SetUrl replaces another file. Playback runs on real time, so the
+ * checks poll with timeouts and allow tolerances.
  */
 #include "player/ui/media_player.h"
 
@@ -23,6 +24,8 @@
     QVERIFY(folder_.isValid());
     wav_ = folder_.filePath("tone.wav");
     testing::WriteToneWav(wav_.toStdString(), 6.0);
+    long_wav_ = folder_.filePath("long_tone.wav");
+    testing::WriteToneWav(long_wav_.toStdString(), 12.0);
   }
 
   void OpensStoppedAtZero() {
@@ -30,6 +33,11 @@
     // Before any URL is set, the position reads -1.
     QCOMPARE(player.CurrentPosition(), -1.0);
     QVERIFY2(player.SetUrl(wav_), qPrintable(player.ErrorString()));
+    QCOMPARE(player.CurrentPosition(), 0.0);
+    QVERIFY(!player.IsPlaying());
+
+    // Replacing a file that has never played gives the same state.
+    QVERIFY2(player.SetUrl(long_wav_), qPrintable(player.ErrorString()));
     QCOMPARE(player.CurrentPosition(), 0.0);
     QVERIFY(!player.IsPlaying());
   }
@@ -64,6 +72,50 @@
              qPrintable(QString::number(player.CurrentPosition())));
   }
 
+  // Rows: what happened to the first file, after it had played for a while, before the second
+  // one is opened.
+  void SetUrlReplacesTheOpenFile_data() {
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("playing") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("stopped") << false << true;
+    QTest::newRow("paused then stopped") << true << true;
+  }
+
+  void SetUrlReplacesTheOpenFile() {
+    QFETCH(bool, pause);
+    QFETCH(bool, stop);
+    MediaPlayer player;
+    QVERIFY(player.SetUrl(wav_));
+    QVERIFY(player.Play());
+    QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > 1.0, 5000);
+    if (pause) {
+      player.Pause();
+    }
+    if (stop) {
+      player.Stop();
+    }
+
+    QVERIFY2(player.SetUrl(long_wav_), qPrintable(player.ErrorString()));
+    QCOMPARE(player.CurrentPosition(), 0.0);
+    QVERIFY(!player.IsPlaying());
+    // Late events from the first file must not disturb the second one.
+    QTest::qWait(200);
+    QCOMPARE(player.CurrentPosition(), 0.0);
+    QVERIFY(!player.IsPlaying());
+
+    // Play starts the second file near 0, not from where the first one was.
+    QVERIFY(player.Play());
+    QTRY_VERIFY_WITH_TIMEOUT(player.IsPlaying(), 5000);
+    QVERIFY2(player.CurrentPosition() < 0.5,
+             qPrintable(QString::number(player.CurrentPosition())));
+
+    // Only the 12 s file has a position of 8 s, so this tells the two files apart.
+    player.SetCurrentPosition(8.0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() >= 8.0, 5000);
+  }
+
   void SeekMovesThePosition() {
     MediaPlayer player;
     QVERIFY(player.SetUrl(wav_));
@@ -72,6 +124,11 @@
     player.SetCurrentPosition(3.0);
     QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() >= 3.0, 5000);
     QVERIFY(player.CurrentPosition() < 4.5);
+
+    // The seek belongs to this file only; the next one opens at 0.
+    QVERIFY2(player.SetUrl(long_wav_), qPrintable(player.ErrorString()));
+    QCOMPARE(player.CurrentPosition(), 0.0);
+    QVERIFY(!player.IsPlaying());
   }
 
   // After Stop, a position of -1 reads back as -1 until Play makes it non-negative.
@@ -116,11 +173,21 @@
     // The same player must recover after a failed SetUrl once a good file is given.
     QVERIFY2(player.SetUrl(wav_), qPrintable(player.ErrorString()));
     QVERIFY(player.Play());
+
+    // The bad file is an error while a good one is playing too, and the player recovers again.
+    QTRY_VERIFY_WITH_TIMEOUT(player.IsPlaying(), 5000);
+    QVERIFY(!player.SetUrl(path));
+    QVERIFY(!player.ErrorString().isEmpty());
+    QVERIFY2(player.SetUrl(long_wav_), qPrintable(player.ErrorString()));
+    QCOMPARE(player.CurrentPosition(), 0.0);
+    QVERIFY(!player.IsPlaying());
+    QVERIFY(player.Play());
   }
 
  private:
   QTemporaryDir folder_;
   QString wav_;
+  QString long_wav_;
 };
 
 }  // namespace
